A value in the trace, report or behavior variable that does not say what the user meant is accepted silently. A boolean diagnostic set to "true" in lower case stays off. "12abc" counts as 12, a number wider than 32 bits is cut, and "A,B" for a letters diagnostic also switches on a third bit. An unknown name is already reported, so a doubtful value should be too, with the name, the value and what is wrong with it. The flags themselves must keep the values they get today. A runtime reset that changes no setting must not repeat these messages.

The engine turns the text after each name into a flag element, and the conversion accepts anything. `Number_Value` calls `std::strtoul` with a null end pointer and cuts the result to 32 bits, so it has no way to learn where reading stopped or whether bits were lost. `Letters_Value` maps each unit to a bit modulo 32 whether or not the unit is a letter. `Evaluate_Table` then stores the element without comment, although a few lines earlier it reports an unknown name.

That is an awkward gap for a diagnostics switchboard. Somebody who sets a variable and sees no trace lines has to guess whether the code path was not reached or the value was misread. The misspelled name gets a line of output, while the misspelled value does not.

Take a Number diagnostic given "12abc". Under the present lines `strtoul` stops at the "a", `raw` is 12 and the flag becomes 12 with no message. Under the new lines the flag is still 12, but `Number_Fault` finds the remaining text and returns "the text after the number is ignored". The evaluation keeps that together with the name and the value, and it is reported once the flags are settled.

Now take a Letters diagnostic given "A,B". The comma is unit 44, and (44 - 65) modulo 32 is 11, which is the bit of L. The three units therefore give 1 + 2 + 2048 = 2051 where the user expected 3. The new lines leave 2051 in the flag and report that a character other than a letter sets an unintended bit.

I considered rejecting doubtful values or correcting them, for instance by accepting "true" in lower case. Either would change which diagnostics are on for settings that people already have in scripts, and the bit given by '0' is even written down in the comment of `Letters_Value`. Reporting gives the user what is needed to fix the setting without moving any flag, so `Element_For` stays as it is and the checks live in functions beside it.

For numbers I use a second conversion, `std::strtoll`, instead of replacing the one in `Number_Value`. Both read the same characters with base 0, so the end pointer is valid for either. The signed form saturates at the ends of the 64-bit range, which the 32-bit range test refuses anyway, so `errno` is not needed. Switching `Number_Value` itself to the signed form would change the result for some very large texts, and I want the stored values to stay exactly the same.

The range test has to accept both spellings of a full mask. "-1" and "0xffffffff" give the same element, so the accepted interval runs from `INT32_MIN` to `UINT32_MAX`. "0x100000000" lies just outside it: today it is cut to 0 without a word, and it will now be reported as not fitting into 32 bits. Blanks after the digits do no harm, so I let them pass. The two limits come from `<cstdint>`, which I include directly.

A Number diagnostic has one more trap. A value below -1 ends up as 0, and after the cut to 32 bits "0x80000000" is such a value. A user who meant a mask with the top bit set gets a diagnostic that is off. `Value_Fault` tests `Number_Value(Value) < -1` for this kind and says so. The same text is not a fault for a boolean, since any number other than 0 in 32 bits turns a boolean on.

Booleans need a little care to avoid noise. A text containing "TRUE" is fine, and "false" in any case is read as 0, which is what it says, so both stay silent. "true" is the opposite: the search for "TRUE" misses it, the number reading gives 0, and the diagnostic stays off. It gets its own message, that TRUE is recognized in upper case only, because calling it "not a number" would be true but not helpful. Words such as "on" fall through to the number check and are reported as counting as 0.

An empty value is a legitimate way to write a bare name, so it returns no fault before the kind is even looked at. The string kinds take any text, so they have nothing to report.

When to report matters as much as what. During evaluation the flags are half set, and an `AdDiag_OUTPUT_LIMIT` of 1 has not yet been widened to 10000. I therefore collect the faults in a `CStringArray` while the tables are read and write them out after `m_bFlagsInitialized` is 1 and the destination is decided. The list is cleared at the start of each evaluation, so a corrected value leaves nothing behind. It is a function-local static because the first check may run before static constructors.

The place to write them is next to `ShowDiagnosticFlags`, under the same `Show` condition. `RuntimeReset` evaluates twice with `Show` at 0, so reporting straight from `Evaluate_Table` would print each fault twice on every pass. Instead, `RuntimeReset` writes the list at its end, after the early return for settings that equal the old ones. A process that resets often then hears about a doubtful value when the settings change, not on each call. A caller that passes 0 to `ResetDiagnosticFlags`, as the frame benchmark does, still gets a quiet evaluation.

What a caller can notice is limited to extra lines in the diagnostic output, starting with "Doubtful diagnostic value", when a value is malformed. They count as ordinary reports, so any message count probably includes them. A test that compares complete output for a deliberately malformed value would see the extra line, and that is worth checking before merging.

Tests should pin both halves. One group should evaluate "12abc", "0x100000000", "0x80000000", "true" and "A,B" for suitable kinds, check that the flag elements are 12, 0, 0, 0 and 2051, and find one message for each. Another should confirm that "0xffffffff", "-1", "FALSE", "7 " and an empty value produce none. A last one should call `RuntimeReset` twice with unchanged settings and check that the second call adds no such message.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +114,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(raw));
 }
 
+// What is wrong with the text of a number, or null when nothing is. Number_Value gives a value for
+// a faulty text too, so a fault is a matter for a report and does not change the flag.
+const Code_Unit* Number_Fault(const Fnd_String& Value) {
+    const std::string bytes = Ad_UTF8(Value);
+    char* end = nullptr;
+    // The signed conversion reads the same characters as the unsigned one in Number_Value. For a
+    // number beyond its range it gives its greatest or least value, which the range test below
+    // refuses as well.
+    const long long number = std::strtoll(bytes.c_str(), &end, 0);
+    if (end == bytes.c_str()) return u"the value is not a number and counts as 0";
+    // Blanks after the number do no harm.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return u"the text after the number is ignored";
+    // Signed and unsigned spellings of 32 bits are both fine: "-1" and "0xffffffff" give the same
+    // flag.
+    if (number < INT32_MIN || number > UINT32_MAX) return u"the number does not fit into 32 bits";
+    return nullptr;
+}
+
 long Letters_Value(const Fnd_String& Value) {
     uint32_t bits = 0;
     for (long i = 0; i < Value.Get_Length(); ++i) {
@@ -120,11 +140,55 @@
         if (unit >= u'a' && unit <= u'z') unit = static_cast<Code_Unit>(unit - u'a' + u'A');
         // Lower case is folded to upper case first. Each unit sets bit (unit - 'A') mod 32. Worked
         // example: "ab" gives 1 | 2 = 3. A unit that is not a letter still sets some bit, for
-        // example '0' sets bit 15.
+        // example '0' sets bit 15. Letters_Fault finds such a unit.
         const int bit = ((static_cast<int>(unit) - 'A') % 32 + 32) % 32;
         bits |= uint32_t{1} << bit;
     }
     return static_cast<int32_t>(bits);
+}
+
+// Worked example: "A,B" is a fault, because the comma sets bit 11, which is the bit of L.
+const Code_Unit* Letters_Fault(const Fnd_String& Value) {
+    for (long i = 0; i < Value.Get_Length(); ++i) {
+        const Code_Unit unit = Value[i];
+        const bool is_letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!is_letter) return u"a character other than a letter sets an unintended bit";
+    }
+    return nullptr;
+}
+
+const Code_Unit* Boolean_Fault(const Fnd_String& Value) {
+    if (Value.Find(u"TRUE") >= 0) return nullptr;
+    Fnd_String word = Value;
+    word.MakeUpper();
+    // "false" is read as the number 0, which is what it says. "true" is read the same way, which
+    // is the opposite of what it says.
+    if (word == u"FALSE") return nullptr;
+    if (word.Find(u"TRUE") >= 0) return u"TRUE is recognized in upper case only";
+    return Number_Fault(Value);
+}
+
+// What is doubtful about a value that Element_For takes for a diagnostic of this kind, or null.
+const Code_Unit* Value_Fault(long Kind, const Fnd_String& Value) {
+    // A name without a value is a normal way to enable a diagnostic.
+    if (Value.Is_Empty()) return nullptr;
+    switch (Kind) {
+    case AdKind_Boolean:
+        return Boolean_Fault(Value);
+    case AdKind_Number: {
+        const Code_Unit* fault = Number_Fault(Value);
+        // Element_For turns these numbers into 0. Worked example: "0x80000000" is the least signed
+        // 32-bit number, so it leaves the diagnostic off.
+        if (fault == nullptr && Number_Value(Value) < -1)
+            fault = u"the number is below -1 as a signed 32-bit number and counts as 0";
+        return fault;
+    }
+    case AdKind_Letters:
+        return Letters_Fault(Value);
+    default:
+        // The string kinds take any text.
+        return nullptr;
+    }
 }
 
 long Element_For(long Kind, const Fnd_String& Value) {
@@ -171,6 +235,29 @@
     for (long id = 0; id < AdDiagnostic::Kind_Count; ++id)
         if (Is_String_Kind(AdDiagnostic::DiagnosticKinds[id]))
             Delete_String_Element(AdDiagnostic::m_DiagnosticFlags[id]);
+}
+
+// The doubtful values found by the latest evaluation, one text for each. It is made on first use,
+// because the first check may come before the static constructors have run.
+CStringArray& Value_Faults() {
+    static CStringArray faults;
+    return faults;
+}
+
+// Keeps a doubtful value for Report_Value_Faults. Worked example: "PROCESS=5x: the text after the
+// number is ignored".
+void Note_Value_Fault(const AdDiagnosticTuple& Row, const Fnd_String& Value) {
+    const Code_Unit* fault = Value_Fault(Row.kind, Value);
+    if (fault == nullptr) return;
+    Value_Faults().Add(
+        AdDiagnostic::Join(Row.name, u"=", Value, AdDiagnostic::Join(u": ", fault)));
+}
+
+// To be called once the evaluation is done, when the output limit and the destination are settled.
+void Report_Value_Faults() {
+    const CStringArray& faults = Value_Faults();
+    for (long i = 0; i < faults.Get_Count(); ++i)
+        AdDiagnostic::Report(u"Doubtful diagnostic value", faults[i]->Data());
 }
 
 void Evaluate_Table(const Table_Binding& Table) {
@@ -213,6 +300,9 @@
         // The old string is freed before it is replaced. After the fill with 0 this deletes null.
         if (Is_String_Kind(row->kind)) delete String_Of(element);
         element = Element_For(row->kind, value);
+        // A doubtful value still counts as Element_For reads it. It is only noted here, since the
+        // flags are half set at this point.
+        Note_Value_Fault(*row, value);
     }
 }
 
@@ -299,13 +389,17 @@
     // While this is -1, Counts refuses every id. Reports made during parsing therefore do not
     // consult half-set flags.
     m_bFlagsInitialized = -1;
+    // The faults of the previous evaluation may have been corrected since.
+    Value_Faults().SetSize(0);
     for (int table = 0; table < 3; ++table) Evaluate_Table(Binding(table));
     // An empty value for a Number flag gives 1. For the output limit that 1 is widened to 10000.
     if (m_DiagnosticFlags[AdDiag_OUTPUT_LIMIT] == 1) m_DiagnosticFlags[AdDiag_OUTPUT_LIMIT] = 10000;
     if (m_DestinationKind == AdDest_TBD) Decide_Destination();
     m_bFlagsInitialized = 1;
-    if (Show && m_DestinationKind != AdDest_Nil)
+    if (Show && m_DestinationKind != AdDest_Nil) {
         ShowDiagnosticFlags(m_DiagnosticFlags[AdDiag_DIAG_FLAGS] | 16, false);
+        Report_Value_Faults();
+    }
 }
 
 void AdDiagnostic::Decide_Destination() {
@@ -659,6 +753,9 @@
     if (m_DiagnosticFlags[AdDiag_OUTPUT_LIMIT] > 0)
         Report(u"RuntimeReset", u"ignoring output limit due to reset being enabled");
     ShowDiagnosticFlags(m_DiagnosticFlags[AdDiag_DIAG_FLAGS], false);
+    // Both evaluations above ran with Show at 0, so the doubtful values of the new settings have
+    // not been reported yet.
+    Report_Value_Faults();
 }
 
 // ---- Debugger hooks
